Text painted into a picture can only be a single line. If a string contains a line break, DrawText and TextWidth treat the break as one more character of the same line, so a caption cannot be stacked and its measured width is wrong.

Please make both honour line breaks, whether written as "\n" or "\r\n". Each new line should start at the same x as the first, one line height of the font lower. The measured width, and the width DrawText reports, should be that of the widest line. Text without line breaks must come out as it does today.

TextWidth and DrawText both walk the code points of the string in a single loop, and neither loop makes an exception for a control character. A '\n' is looked up in the font like a letter and its advance is added to the running position. Depending on the font, it probably shows up as the missing-glyph box or as an odd gap. Whatever follows the break simply continues to the right on the same baseline.

The measurement goes wrong in the same way, and that matters because callers centre text with it: the loading pictures compute the start as cx minus half of TextWidth and pass that to DrawText. So the two functions have to change together. If only DrawText broke lines, a two-line caption would be placed by the width of both lines laid end to end and would land too far left.

Take a font in which every advance is 1000 units and the scale is 0.02, so each character is 20 pixels wide. For "AB\nC", TextWidth today returns 80 if the break also has that advance: 20 each for A, B, the break and C. With cx at 400 the text starts at 360. Once the break ends a line, the lines measure 40 and 20, the result is 40, and the text starts at 380, which centres the block properly.

For the vertical distance I want the font's own figure, not a constant factor on pixelHeight. stb_truetype provides ascent, descent and line gap through stbtt_GetFontVMetrics, and the recommended step between baselines is ascent minus descent plus gap, multiplied by the scale. Descent is negative in font units, so subtracting it adds to the height. With ascent 1900, descent -500, gap 100 and a pixelHeight of 48, the scale is 48 / 2400 = 0.02 and the step is 2500 * 0.02 = 50 pixels. A first baseline at 200 is then followed by 250 and 300.

The most obvious alternative is to leave both functions alone and have each caller split its string and call DrawText once per line. That fails on the line step, because neither signature gives callers the font's vertical metrics, so every caller would have to guess a spacing. Handling the break inside the two existing loops needs no new parameter, and every current call compiles as it stands.

Windows line endings need a decision, since a text file may well supply "\r\n". If only '\n' were recognised, the '\r' would stay at the end of the line, add its advance to the width and possibly draw a box. I drop a '\r' when it directly precedes a '\n', in one small decoding step that both functions use, so they cannot disagree about it. A '\r' on its own keeps being passed to the font as it is now, because treating it as a break would be a separate choice that nothing here calls for.

In DrawText a break does three things: it records the width of the line just finished, moves the pen back to x, and adds the step to y. The parameter y is passed by value, so it can serve as the current baseline without affecting the caller. It also keeps its fraction, so a step of 48.6 accumulates exactly enough and does not drift by a rounding error per line. Lines are therefore aligned on the left at x. Centring each line within the block would contradict the meaning of x as the start of the text, so a caller that wants it still has to draw the lines separately.

The reported advance becomes the larger of the widest finished line and the current one, which matches what TextWidth returns apart from float rounding. For text without a break, widest stays 0 and the final maximum picks pen - x, the same expression as now, so the value does not change. TextWidth likewise keeps accumulating from 0 in the same order. A trailing break adds an empty last line that does not alter the width, and two breaks in a row leave a blank line because y moves twice. With an unusable font both functions return before any of this, so DrawText still gives false and leaves advance untouched.

A caller that starts passing breaks has to leave room below. The loading pictures put a title of height 140 at baseline 200 and the subtitle at 292, so a second title line would run into the subtitle. That is a matter of layout for the caller, and it only arises for strings that contain a break.

A test with a real font should pin down that TextWidth of "AB\nC" equals the larger of the widths of "AB" and "C", and that "AB\r\nC" gives the same width and the same pixels as "AB\nC". It should also check that the second line leaves its ink below the first, starting from the same x, and that the reported advance agrees with TextWidth within a small tolerance. Finally, a string without breaks should produce the same picture bytes as before.

@@ -46,6 +46,25 @@
   bool ok = false;
 };
 
+// Code points for layout, where '\n' ends a line. The '\r' of a "\r\n" pair is dropped, because
+// the font would otherwise measure and draw it as a character.
+std::vector<uint32_t> DecodeText(const std::string& s) {
+  std::vector<uint32_t> out;
+  for (uint32_t cp : DecodeUtf8(s)) {
+    if (cp == U'\n' && !out.empty() && out.back() == U'\r') out.pop_back();
+    out.push_back(cp);
+  }
+  return out;
+}
+
+// Pixels from one baseline to the next, as the font recommends. `descent` is negative in font
+// units, so subtracting it adds to the height.
+float LineStep(const Font& f, float scale) {
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
+  return static_cast<float>(ascent - descent + gap) * scale;
+}
+
 // A failed load is cached too, so the warning appears once per path. The Font sits behind a
 // pointer and must not be copied or moved, because `info` refers to its bytes.
 const Font& LoadFont(const std::string& path) {
@@ -151,27 +170,41 @@
 }
 
 // Adds up the same advances as DrawText, without kerning, so text centred by this width lands
-// where expected. Returns 0 without a font.
+// where expected. Text with line breaks is as wide as its widest line. Returns 0 without a font.
 float Image::TextWidth(const std::string& utf8, float pixelHeight, const std::string& fontPath) const {
   const Font& f = LoadFont(fontPath);
   if (!f.ok) return 0;
-  float scale = stbtt_ScaleForPixelHeight(&f.info, pixelHeight), x = 0;
-  for (uint32_t cp : DecodeUtf8(utf8)) {
+  float scale = stbtt_ScaleForPixelHeight(&f.info, pixelHeight), x = 0, widest = 0;
+  for (uint32_t cp : DecodeText(utf8)) {
+    if (cp == U'\n') {
+      widest = std::max(widest, x);
+      x = 0;
+      continue;
+    }
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(cp), &adv, &lsb);
     x += static_cast<float>(adv) * scale;
   }
-  return x;
-}
-
-// `y` is the baseline, not the top of the letters. Returns false, with `advance` untouched, when
-// the font is not usable.
+  return std::max(widest, x);
+}
+
+// `y` is the baseline of the first line, not the top of the letters. Every further line starts at
+// the same `x`, one line step lower, and `advance` receives the width of the widest line. Returns
+// false, with `advance` untouched, when the font is not usable.
 bool Image::DrawText(const std::string& utf8, float x, float y, float pixelHeight, const Color& c,
                      const std::string& fontPath, float* advance) {
   const Font& f = LoadFont(fontPath);
   if (!f.ok) return false;
-  float scale = stbtt_ScaleForPixelHeight(&f.info, pixelHeight), pen = x;
-  for (uint32_t cp : DecodeUtf8(utf8)) {
+  float scale = stbtt_ScaleForPixelHeight(&f.info, pixelHeight), pen = x, widest = 0;
+  const float lineStep = LineStep(f, scale);
+  for (uint32_t cp : DecodeText(utf8)) {
+    if (cp == U'\n') {
+      widest = std::max(widest, pen - x);
+      pen = x;
+      // Rows count downwards, so the next line has the larger y.
+      y += lineStep;
+      continue;
+    }
     int adv = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(cp), &adv, &lsb);
     stbtt_GetCodepointBitmapBox(&f.info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
@@ -189,7 +222,7 @@
     }
     pen += static_cast<float>(adv) * scale;
   }
-  if (advance) *advance = pen - x;
+  if (advance) *advance = std::max(widest, pen - x);
   return true;
 }
 
